While a run of mailing-list labels is printing, the screen does not say how far the run has come or which entry is on its way to the printer. Someone who stops with ESC, or sees the labels jam, has to count the strip to find out where to start again. During a run, the print dialogue should show the number of the current label, how many labels the run has, and the entry's name as the pick list shows it. It should do so for both marked entries and the whole list. The printed labels and the keys must work as they do now.

`printLabels` collects the entry files of the run into `files` and hands them to the label job with two callbacks. The one asked before each label, `run.stopBeforeLabel`, returns true if the user left an error box with ESC or if `escapePressed` finds ESC waiting. Nothing in it writes to the screen, so from the first label to the last the dialogue looks just as it did when the user pressed ENTER. The run knows its length and its position, but tells the user neither.

That matters most when a run ends early. An ESC found between labels stops the run there, with the label before it already finished, so after such a stop the user has to read the last label and match it with the list. A number and a name on the screen during the run answer that directly. They also help when an entry file cannot be read, because the entry concerned is then already named on the dialogue, as long as the error box does not cover that line.

The natural moment to write the line is inside `run.stopBeforeLabel`, since the job asks it before each label. Order matters there. `keyWaiting` brings the user's view of the screen up to date before it looks for a key, so the line has to be written ahead of `escapePressed` to appear with its own label rather than with the following one. The `escapedFromError` test stays in front of both: once the user has given up in an error box, no further label should be announced. As today, no key is taken in that case either.

For the place, I choose the bottom edge of the dialogue's frame. The interior already holds the positioning notice, and fitting a line in there would tie this code to the rows of that text. A separate window would need its own number and would have to be taken down on every way out. Writing over the frame needs no cleanup, because `dialogue.close()` takes down the whole window anyway. The menu of this feature already writes its heading over a frame, so the look is a familiar one.

The geometry comes from `currentWindow()`, which describes the frame as it really stands, even if the layout asks for a centred window. I copy it right after `dialogue.open()`. `waitUntilReady` can put up the printer-on prompt, and I do not want to depend on which window counts as current once that prompt has gone. The colours come from the same record: the low four bits of the window's colour are the foreground and the rest is the background.

Lines of different lengths need care. If a long name is followed by a short one, the tail of the long line would stay on the frame, and the frame characters it replaced are not kept anywhere. So `progressLines` builds all the lines before the run and pads each one to the widest. This also covers the step from label 9 to label 10, where the number gains a digit. The common width is limited to the frame width less 8 columns: four for the brackets and their blanks, and two at each end so that the corners stay whole. A name that does not fit loses its end, but the numbers in front of it stay complete as long as the frame is of any ordinary width.

Take a frame at row 10, column 20, 40 wide and 8 high, with colour 0x1E, and two entries named ANN.ML6 and ROBERTSON.ML6. Today its bottom edge stays plain throughout the run. With the change, the two texts are 21 and 27 characters long, so the first is padded to 27 and both become 31 with their brackets. They are written at row 17 from column 24, foreground 14 on background 1. A single 40-character name would give a text of 54 characters, which is cut to 32, so the first 18 characters of the name remain.

The names come from the reader's listing table by the same row number that picks the file. The table keeps names and entries together row by row, and it is also what the pick list displays. I avoid the text inside `DosFileName`, because for a listed entry that holds the directory's own bytes rather than the CP437 form. A run without any files builds no lines and shows nothing.

A test should read the bottom row of the dialogue at each key check, with a long name followed by a short one, and find the right number and name with no leftovers. Another should leave an error box with ESC and check that the next label is not announced. The bytes sent to the printer should be compared as well, since `files` is filled in the same order as before and the output must stay identical. Any existing test that compares the dialogue's bottom edge during a run still has to be checked.

@@ -1,4 +1,8 @@
 #include "maillist/mailing_list_printing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maillist/entry_labels_job.h"
 #include "maillist/entry_list.h"
@@ -16,15 +20,56 @@
 // the run. The label being sent is always finished first.
 bool escapePressed(Machine& machine) { return machine.keyWaiting() && machine.readKey() == keys::kEscape; }
 
+// What a progress line leaves of the frame's width: its brackets with their
+// blanks, and two columns at each end so that the corners stay whole.
+constexpr int kProgressMargin = 8;
+
+// One line per label of a run: "[ Label 3 of 12: NAME ]". All are as wide as
+// the widest, so that none leaves a rest of the one before it on the screen;
+// a name too long for the frame is cut.
+std::vector<std::string> progressLines(const std::vector<std::string>& names, int frameWidth) {
+  std::vector<std::string> lines;
+  size_t width = 0;
+  for (const std::string& name : names) {
+    const std::string number = std::to_string(lines.size() + 1);
+    lines.push_back("Label " + number + " of " + std::to_string(names.size()) + ": " + name);
+    width = std::max(width, lines.back().size());
+  }
+  width = std::min(width, static_cast<size_t>(std::max(frameWidth - kProgressMargin, 0)));
+  for (std::string& line : lines) {
+    line.resize(width, ' ');
+    line = "[ " + line + " ]";
+  }
+  return lines;
+}
+
+// Writes a progress line over the middle of the frame's bottom edge.
+void showProgress(WindowKit& kit, const WindowKit::CurrentWindow& frame, const std::string& line) {
+  const int column = frame.left + (frame.width - static_cast<int>(line.size())) / 2;
+  kit.FASTPRT(line, frame.top + frame.height - 1, column, frame.colour % 16, frame.colour / 16);
+}
+
 // Prints one label per file number that `nextFile` hands out, until it
-// gives 0 or the user stops the run.
+// gives 0 or the user stops the run. `frame` is the print dialogue's, which
+// shows the label being printed.
 template <typename NextFile>
-void printLabels(MailingListVisit& visit, NextFile nextFile) {
+void printLabels(MailingListVisit& visit, const WindowKit::CurrentWindow& frame, NextFile nextFile) {
   std::vector<DosFileName> files;
-  for (int file = nextFile(); file != 0; file = nextFile()) files.push_back(listedEntryFile(visit, file));
+  std::vector<std::string> names;
+  for (int file = nextFile(); file != 0; file = nextFile()) {
+    files.push_back(listedEntryFile(visit, file));
+    names.push_back(visit.reader.names()[file]);
+  }
+  const std::vector<std::string> progress = progressLines(names, frame.width);
+  size_t label = 0;
   visit.escapedFromError = false;
   EntryLabelsRun run;
-  run.stopBeforeLabel = [&] { return visit.escapedFromError || escapePressed(visit.kit.machine()); };
+  run.stopBeforeLabel = [&] {
+    if (visit.escapedFromError) return true;
+    // Ahead of the key test, which brings the user's view up to date.
+    showProgress(visit.kit, frame, progress[label++]);
+    return escapePressed(visit.kit.machine());
+  };
   // The printer's own box, not the disk-error box: ESC there stops the run.
   run.labelFailed = [&] {
     if (reportPrinterFailure(visit.kit, FailureBox::kRun)) visit.escapedFromError = true;
@@ -42,7 +87,9 @@
 template <typename NextFile>
 void positionAndPrint(MailingListVisit& visit, PrintDialogue& dialogue, NextFile nextFile) {
   dialogue.open();
-  if (dialogue.waitUntilReady()) printLabels(visit, nextFile);
+  // Copied here: the printer-on prompt may make another window the current one.
+  const WindowKit::CurrentWindow frame = visit.kit.currentWindow();
+  if (dialogue.waitUntilReady()) printLabels(visit, frame, nextFile);
   dialogue.close();
 }
 
